Screen-time summaries treat bundle identifiers that differ only in letter case as different apps, although macOS takes them for the same one. An app recorded as both com.example.Notes and com.example.notes gets two entries, and its overlapping records count twice in the app seconds. An excluded app, such as the login window or the screen saver, counts as use when a record spells it in another case. Spellings that differ only in ASCII letter case should count as one app, for grouping and for exclusion. The app should be listed under the spelling of its latest-ending record in the window, whatever order the records come in.

The weakness is in how summarize decides that two records belong to the same app. The appIndex map is keyed by std::string_view with the default hash and equality, so two identifiers match only when every byte is the same. The exclusion test asks a std::set of std::string, which is just as strict. macOS does not distinguish bundle identifiers by case, so both comparisons are narrower than the identity they stand for.

The effect on grouping is easy to follow with numbers. Take a window from 0 to 86,400 with com.example.Notes in use from 0 to 3,600 and com.example.notes from 1,800 to 5,400. Today try_emplace adds two indexes, each app gets its own UseSpanUnion, and day.apps holds two entries of 3,600 seconds. The day's union joins the two spans into one of 5,400 seconds, so the two entries add up to 7,200 against a total of 5,400.

The file accepts that app seconds exceed the total, but the reason it gives is two apps in use at the same moment. Here there is only one app. MacScreenTimeApp is also documented as one app's time with its own overlapping records counted once, and the split breaks that promise. With the new comparison both records get the same index, and the result is a single entry of 5,400 seconds, equal to the total.

Exclusion fails in the other direction. One of the fixed identifiers is com.apple.ScreenSaver.Engine, which is itself in mixed case. A 600-second record spelled com.apple.screensaver.engine passes the present test, gets an index and appears among the apps. It also feeds the day's union and latestEnd, so the total, the hourly split and lastRecorded can change as well. Afterwards that record is skipped before any of this happens.

The simplest remedy would be to lower-case every identifier on the way in. I don't want that, because the result would then carry an identifier that perhaps no record contains, and whatever resolves it to a name or an icon probably expects a real spelling. It would also mean building a string per record, whereas the function deliberately works with views and copies identifiers only for the result. A database read can return 200,000 records, so that restraint is worth keeping.

Instead I give the containers their own notion of equality. BundleIDHash and BundleIDEqual both pass each byte through foldedBundleIDByte, so two spellings of an identifier have the same hash and compare equal. No temporary string is needed. The hash has to fold in the same way as the equality, since otherwise equal keys could land in different buckets and the map would miss them. I use a plain FNV-1a loop, because std::hash offers no way to fold while it reads.

Folding covers only A to Z. Proper bundle identifiers consist of ASCII letters, digits, hyphens and periods, so nothing more is required. The reader does let other valid text through, though, and for such bytes the comparison stays exact. Full Unicode folding through ICU would allocate for each call and could join identifiers that I have no grounds to call equal. It would also make the result depend on more than a simple rule that a reader can check at a glance.

The excluding parameter remains a std::set of std::string, because the signature belongs to the header and callers pass excludedBundleIDs() straight into it. At the top of summarize I build a BundleIDSet of views from it. The family's own identifiers and the two system ones are few, so this costs little compared with going through the records. If a caller passes two spellings of the same identifier, they collapse into one element, which does no harm.

Once several spellings share an entry, one of them has to be reported. Taking the first one met would be the least work, but then the output would depend on the order of the records, and the sort in screenTimeAppsBySeconds already takes care to avoid that. I choose the spelling of the record that ends last, as it is the most likely to match the app as it is now installed. When two ends are equal, the spelling that comes first in byte order wins.

In the example above, the record spelled com.example.notes ends at 5,400 and the other at 3,600, so the entry is called com.example.notes in either input order. The end compared is that of the cut span, not the stored one. If both records run past the window, their cut ends are equal and the byte order decides, which gives com.example.Notes because an upper-case N sorts before a lower-case n. A record outside the window is dropped earlier and has no say.

This adds a value to keep per app: the end behind the current spelling. The code already holds two parallel vectors, bundleIDs and appUnions, and a third would make that arrangement fragile. I therefore put the identifier, that end and the union into one struct, ScreenTimeAppUse, and let screenTimeAppsBySeconds take a single vector of it. The comments about parallel vectors and about positions in both of them then stop being true, so they have to change too.

The order of the steps stays as it is. Indexes are handed out while the records are read, the spans are sorted once by start, and only then does each span go to its app's union and to the day's. That matters because UseSpanUnion compares a new span only with its last one. Two spellings of one app now feed the same union, and they do so from the sorted list, so overlapping and touching spans join correctly without a second sort.

For identifiers that have only one spelling in the window and differ from each excluded one by more than case, the outcome is the same as before. They get one index each, the same spans and the same seconds, and equal seconds still fall back to the identifier. What a caller can notice is limited to mixed spellings: fewer entries in apps, possibly fewer seconds in an app's sum, and records of excluded apps that no longer count. A day whose only use was such an excluded app becomes empty.

Tests should pin down the merged entry with overlapping spans, checking both its 5,400 seconds and its spelling, and should run the same records in reverse order. Another should cover the tie at the end of the window. A third should pass a differently cased screen saver identifier and expect no app, a total of 0 and no lastRecorded. It is also worth confirming that com.example.notes and com.example.notes2 stay apart, since one is a prefix of the other.

@@ -2,9 +2,10 @@
  * Turns app-use records into one day's summary. Records are cut to the window, sorted once by
  * start, and fed both to a union per app and to one for the whole day; the app seconds come from
  * the former, the total and the hourly split from the latter. Two apps in use at the same moment
- * count once in the day's union, so the app seconds can add up to more than the total. The
- * remaining functions supply the identifiers to leave out, the windows to cut to and the average
- * over several days.
+ * count once in the day's union, so the app seconds can add up to more than the total. Bundle
+ * identifiers that differ only in the case of ASCII letters name one app, both when records are
+ * grouped and when apps are left out. The remaining functions supply the identifiers to leave
+ * out, the windows to cut to and the average over several days.
  */
 #include <TarnwickKit/Activity/FamilyApps.h>
 #include <TarnwickKit/Foundation/IcuCalendar.h>
@@ -12,7 +13,10 @@
 #include <TarnwickKit/ScreenTime/UseSpan.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tarnwick {
 
@@ -21,24 +25,76 @@
 constexpr std::array<std::string_view, 2> screenTimeSystemBundleIDs
     = { "com.apple.loginwindow", "com.apple.ScreenSaver.Engine" };
 
+// macOS takes bundle identifiers that differ only in case for the same one. Proper identifiers are
+// ASCII, so only A to Z are folded; any other byte has to match exactly.
+constexpr char foldedBundleIDByte(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Hash and equality under which every spelling of an identifier is the same key. Both fold byte by
+// byte, so a lookup copies nothing.
+struct BundleIDHash
+{
+    std::size_t operator()(std::string_view id) const
+    {
+        // FNV-1a with its 64-bit offset basis and prime.
+        std::uint64_t hash = 14'695'981'039'346'656'037ULL;
+        for (const char byte : id) {
+            hash ^= static_cast<unsigned char>(foldedBundleIDByte(byte));
+            hash *= 1'099'511'628'211ULL;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct BundleIDEqual
+{
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+            return foldedBundleIDByte(left) == foldedBundleIDByte(right);
+        });
+    }
+};
+
+using BundleIDSet = std::unordered_set<std::string_view, BundleIDHash, BundleIDEqual>;
+
 // A record cut to the window, with the index of its app.
 struct ScreenTimeAppSpan
 {
     UseSpan span;
-    // Position of the app in both bundleIDs and appUnions in summarize.
+    // Position of the app in uses in summarize.
     std::size_t app = 0;
 };
 
-// The two vectors run in parallel: unions[i] belongs to bundleIDs[i].
-std::vector<MacScreenTimeApp> screenTimeAppsBySeconds(
-    const std::vector<std::string_view> &bundleIDs, const std::vector<UseSpanUnion> &unions)
+// One app's use in the window, gathered from every spelling of its identifier.
+struct ScreenTimeAppUse
+{
+    // The spelling to report, with the cut end of the record it comes from.
+    std::string_view bundleID;
+    double spellingEnd = 0;
+    UseSpanUnion joined;
+
+    // The record that ends last decides the spelling. Between equal ends the spelling first in
+    // byte order wins, so the choice does not depend on the order of the records.
+    void noteSpelling(std::string_view spelling, double end)
+    {
+        if (end > spellingEnd || (end == spellingEnd && spelling < bundleID)) {
+            bundleID = spelling;
+            spellingEnd = end;
+        }
+    }
+};
+
+std::vector<MacScreenTimeApp> screenTimeAppsBySeconds(const std::vector<ScreenTimeAppUse> &uses)
 {
     std::vector<MacScreenTimeApp> apps;
-    apps.reserve(bundleIDs.size());
-    for (std::size_t app = 0; app < bundleIDs.size(); ++app) {
-        const double seconds = UseSpans::totalSeconds(unions[app].spans());
+    apps.reserve(uses.size());
+    for (const ScreenTimeAppUse &use : uses) {
+        const double seconds = UseSpans::totalSeconds(use.joined.spans());
         if (seconds > 0)
-            apps.push_back({ std::string(bundleIDs[app]), seconds });
+            apps.push_back({ std::string(use.bundleID), seconds });
     }
     std::sort(apps.begin(), apps.end(), [](const MacScreenTimeApp &a, const MacScreenTimeApp &b) {
         // Equal seconds fall back to the identifier, so the order does not depend on the order of
@@ -76,24 +132,27 @@
 MacScreenTimeDay MacScreenTimeDays::summarize(const std::vector<MacScreenTimeRecord> &records,
     double from, double to, const IcuCalendar &calendar, const std::set<std::string> &excluding)
 {
-    // The views point into the records' own strings, which outlive this call; the identifiers are
-    // copied only when the result is built.
-    std::unordered_map<std::string_view, std::size_t> appIndex;
-    std::vector<std::string_view> bundleIDs;
+    // The views point into the strings of the records and of the excluded set, which outlive this
+    // call; the identifiers are copied only when the result is built.
+    const BundleIDSet excluded(excluding.begin(), excluding.end());
+    std::unordered_map<std::string_view, std::size_t, BundleIDHash, BundleIDEqual> appIndex;
+    std::vector<ScreenTimeAppUse> uses;
     std::vector<ScreenTimeAppSpan> spans;
     spans.reserve(records.size());
     std::optional<double> latestEnd;
     for (const MacScreenTimeRecord &record : records) {
-        if (excluding.contains(record.bundleID))
+        if (excluded.contains(record.bundleID))
             continue;
         const UseSpan cut { std::max(from, record.start), std::min(to, record.end) };
         // A record outside the window ends up with its start at or after its end. It is dropped
         // before it gets an index, so its app does not appear on its account.
         if (!(cut.start < cut.end))
             continue;
-        const auto [entry, added] = appIndex.try_emplace(record.bundleID, bundleIDs.size());
+        const auto [entry, added] = appIndex.try_emplace(record.bundleID, uses.size());
         if (added)
-            bundleIDs.push_back(record.bundleID);
+            uses.push_back({ record.bundleID, cut.end, {} });
+        else
+            uses[entry->second].noteSpelling(record.bundleID, cut.end);
         spans.push_back({ cut, entry->second });
         latestEnd = std::max(latestEnd.value_or(cut.end), cut.end);
     }
@@ -103,18 +162,17 @@
     std::sort(spans.begin(), spans.end(), [](const ScreenTimeAppSpan &a, const ScreenTimeAppSpan &b) {
         return a.span.start < b.span.start;
     });
-    std::vector<UseSpanUnion> appUnions(bundleIDs.size());
     UseSpanUnion dayUnion;
     // UseSpanUnion compares a new span only with its last one, so this must follow the sort. App A
     // from 0 to 100 and app B from 50 to 150 give 100 seconds each, but 150 for the day.
     for (const ScreenTimeAppSpan &span : spans) {
-        appUnions[span.app].add(span.span);
+        uses[span.app].joined.add(span.span);
         dayUnion.add(span.span);
     }
 
     MacScreenTimeDay day;
     day.day = Date::fromReferenceSeconds(from);
-    day.apps = screenTimeAppsBySeconds(bundleIDs, appUnions);
+    day.apps = screenTimeAppsBySeconds(uses);
     day.totalSeconds = UseSpans::totalSeconds(dayUnion.spans());
     const HourClock hours(calendar);
     for (const UseSpan &span : dayUnion.spans())
